The range test for door openings explains its middle-leaf check wrongly. It sets -510 against the -816 of `middle(100)` and concludes that the result follows both `v` and `vp`. But the two numbers come from leaves of different `L`, 500 and 800, so the comparison says nothing about the openings. The test should compare like with like and show that `vp` moves the leaf when `v` stays put. It should also check that a `vp` above 100 or below 0 is held to the range. Otherwise a reader learns a false rule from a passing test.

The last check in `OpeningsOutsideTheRangeAreHeldToIt` builds `Door(4, 2, 90)`, sets `vp` to 120 and expects an offset of -510. The expected value is sound, but the comment above it is not. It says that -510 differs from the -816 of `middle(100)`, and takes this as proof that the result follows both `v` and `vp`. The `middle` lambda works on a leaf whose `L` is set to 800, whereas the leaf in the range test never changes `L`. The check's -510 fits an `L` of 500, which is probably what `Door` fills in.

The arithmetic shows that length explains the whole difference. An offset of -816 for `L` 800 is 34 times 24, and 24 is 3 percent of 800. An offset of -510 for `L` 500 is 34 times 15, and 15 is 3 percent of 500. Both are therefore the offset of a `vp` of 100, counted as 34 percent past 66. If the leaf had followed a `vp` of 90, the same rule would give 24 times 15, which is -360. So the check does show that `vp` matters and is held, but for a different reason from the one the comment gives, and it does not show that `v` adds anything to the offset.

The cause is that the two tests build the middle leaf separately. One sets `L` to 800 inside the table test, and the other leaves it alone, so nobody reading the range test sees that the lengths differ. I want one helper at file level, `MiddleLeaf`, that takes `L`, `v` and `vp` as separate arguments. Each check then states its length and both openings on its own line. The `middle` lambda stays as a thin wrapper that passes 800 and the same value for both openings, so the calls to `middle` in the table need no change.

I could simply reword the comment, but the test would still offer no comparison at equal length, and the mistake could easily return. I could also set `L` to 800 in the range test and expect -816, but that would drop the -510 check, which is worth keeping because it covers a second length. Keeping both lengths side by side, with the arithmetic in the comment, makes the dependence on `L` explicit.

For the upper bound, `MiddleLeaf(500, 90, 120)` still expects -1000 - 510, exactly as now, and `MiddleLeaf(800, 90, 120)` expects -1000 - 816. Without the hold, a `vp` of 120 would count 54 percent past 66, so the 500 leaf would land at an offset of -810 and the check would fail. A further check requires the steps for `vp` 120 and `vp` 90 to differ while `L` and `v` stay the same. This is the comparison that the old comment was reaching for, and it isolates `vp`.

The present range test exercises a negative opening only through `Door(6, 2, -20)`, which is not a middle leaf. I add a middle leaf with `v` 0 and `vp` -20, which must give the same steps as with `vp` 0. I also add a leaf with both openings at 150 and `L` 800, which must land at the -816 offset of `middle(100)`. The header states that openings outside 0 to 100 are held to that range, so these expectations follow from the documented rule.

I make no claim about what `v` contributes to the middle leaf. It probably only selects which third of the travel applies, since 90 and 100 both lie past 66, but these checks do not establish that and the comment should not suggest that they do. The existing checks with `Door(1, 1, 150)` and `Door(1, 1, 500)` stay as they are.

The description at the top of the file speaks only of the clamping of openings. I extend it to name the door's opening and the part's own opening, because the range test now treats them separately. Nothing outside the tests is affected: `PlacementSteps` is called with the same kind of values as before, and the new helper sits among the other local builders.

@@ -2,8 +2,8 @@
  * Tests PlacementSteps, which turns a door part's PlacementValues into a list of translate and
  * rotate steps. A table test pins the exact steps for door types 1 to 8, LR settings and openings.
  * A helper replays steps the way OpenGL does to check that every closed door lands at its
- * position. Further tests pin pi as 3.14, the clamping of openings, and parts whose parent is no
- * door.
+ * position. Further tests pin pi as 3.14, the clamping of the door's opening and of the part's
+ * own, and parts whose parent is no door.
  */
 #include "wardrobe/model/DoorMotionRules.h"
 
@@ -57,6 +57,15 @@
     return door;
 }
 
+// The middle leaf of a three-leaf door of length L, with the door's opening v and the leaf's own
+// opening vp given apart.
+PlacementValues MiddleLeaf(float L, std::int16_t v, std::int16_t vp) {
+    PlacementValues p = Door(4, 2, v);
+    p.L = L;
+    p.vp = vp;
+    return p;
+}
+
 // Twice the drop of l times the cosine of the opening angle, which is 0.85 times v in degrees with
 // pi taken as 3.14; K2(500, 100) comes to about 912.1.
 double K2(double l, double v) {
@@ -72,15 +81,9 @@
 TEST(DoorMotionRules, PlacesEveryKindOfDoorAtItsOpening) {
     // Expected X of the accordion LR 2 and 3 leaves: -1000 plus K2(500, 100), about -87.9.
     const float k2 = float(-1000.0 + K2(500, 100));
-    PlacementValues threeLeaf = Door(4, 2, 0);
     // The middle leaf of a three-leaf door is tested with L 800; middle sets both v and vp so each
     // row varies only the opening.
-    threeLeaf.L = 800;
-    auto middle = [&](std::int16_t v) {
-        PlacementValues p = threeLeaf;
-        p.v = p.vp = v;
-        return p;
-    };
+    auto middle = [](std::int16_t v) { return MiddleLeaf(800, v, v); };
     // The middle-leaf rows pin the offsets on both sides of the 33/34 and 66/67 openings, where
     // the offset falls by 16 and then by 32 from one percent to the next.
     const Case cases[] = {
@@ -188,11 +191,15 @@
     EXPECT_EQ(PlacementSteps(Door(1, 1, 500)),
               PlacementSteps(Door(1, 1, 100))); // 85 x 500 fits no Integer
     EXPECT_EQ(PlacementSteps(Door(6, 2, -20)), PlacementSteps(Door(6, 2, 0)));
-    PlacementValues threeLeaf = Door(4, 2, 90);
-    threeLeaf.vp = 120;
-    // With v 90 the offset is -510, unlike the -816 of middle(100), so the result follows both v
-    // and vp.
-    EXPECT_EQ(PlacementSteps(threeLeaf), Steps{PS::T(-1000 - 510, 600, 96)}); // vp held to 100
+    // Past 66 percent the middle leaf's offset is 3 % of L for each percent of vp, so a vp of 120
+    // held to 100 counts 34 of them: 34 x 15 for L 500 and 34 x 24 for L 800.
+    EXPECT_EQ(PlacementSteps(MiddleLeaf(500, 90, 120)), Steps{PS::T(-1000 - 510, 600, 96)});
+    EXPECT_EQ(PlacementSteps(MiddleLeaf(800, 90, 120)), Steps{PS::T(-1000 - 816, 600, 96)});
+    // vp alone moves the leaf: with the same L and v, a vp of 90 places it elsewhere.
+    EXPECT_NE(PlacementSteps(MiddleLeaf(500, 90, 120)), PlacementSteps(MiddleLeaf(500, 90, 90)));
+    // A vp below 0 is held as well, and so are both openings when they leave the range together.
+    EXPECT_EQ(PlacementSteps(MiddleLeaf(500, 0, -20)), PlacementSteps(MiddleLeaf(500, 0, 0)));
+    EXPECT_EQ(PlacementSteps(MiddleLeaf(800, 150, 150)), Steps{PS::T(-1000 - 816, 600, 96)});
 }
 
 TEST(DoorMotionRules, APartUnderANonDoorOnlyMoves) {
